A negative pitch on an AudioSource keeps its sign when set, but playback ignores the sign: the clip simply runs forward at that speed, so PlaybackTime() climbs when it should fall. Make negative pitch play backward, for the own clip and for one-shots. Playback should begin at the end of the clip, finish at its beginning, and loop in that direction with the overshoot kept. Changing direction midway should turn a voice round where it is, and calling SetPitch right after Play should work as well as before it. Zero and positive pitches must behave as they do today, and transcript lines keep their form.

SetPitch stores any finite pitch, including a negative one, so the sign reaches Advance intact. Advance then computes its step as the seconds times std::fabs of the pitch, and the sign is lost there. A source at pitch -1 therefore behaves exactly like one at pitch 1, and anyone reading PlaybackTime() sees a clip that was asked to run backward running forward.

Take a 2 second clip at pitch -1, with Play() followed by an advance of 0.5 seconds. Today Play() sets m_position to 0 and the advance moves it to 0.5. What I want is a start at 2 and a position of 1.5 after that advance. A further 1.5 seconds brings it to 0, where a clip that does not loop stops. The total duration is 2 seconds in both versions, so a caller that only waits for IsPlaying() to become false in this simple case sees no difference in timing.

Making the step signed is the easy part, because m_position += step then goes the right way by itself. The other rules still assume forward motion: the start is a literal 0, the end test compares with the length, and the loop code uses fmod on the position. With only the step changed, a backward voice would go below zero and never end, so all of these rules have to learn the direction together.

I could write a second branch in Advance with its own end test and wrap for the backward case. That would duplicate the tolerance handling, which is the delicate part of the function, and one-shots would need a copy too. Instead I mirror the position: for a negative pitch, the length minus the position is the number of seconds already played in the current direction. The end test and the wrap can then be stated once, in terms of seconds played, and they serve both directions.

The mirroring is also its own inverse, so the same helper converts wrapped seconds back into a position. For a pitch of zero or above it returns its argument unchanged. That matters to me because the forward path then does the same arithmetic as before, with the same rounding, and any existing check on forward playback should keep its exact values.

Looping shows why the overshoot needs care. In a looping 1 second clip at position 0.3 and pitch -1, an advance of 0.4 gives 0.7 today. With a signed step the raw position is -0.1, which means 1.1 seconds played; fmod leaves 0.1, and mirroring back gives 0.9. The loop stays in time, just as the forward case does when 2.3 becomes 0.3.

The near-end tolerance carries over as well. Steps are built from float deltas, so a backward voice may stop slightly above zero instead of exactly on it. Mirrored, that is a played amount slightly below the length, and the comparison with the length minus kEndTolerance accepts it. For a looping voice, such a leftover counts as a fresh start, so the position becomes the full length and the same end is not met again on the next step. A clip of zero length still returns 0 before fmod is reached.

Play() has to choose its starting position by direction: 0 going forward, the length going backward. Starting at 0 with a negative pitch would put the voice at its finish, and a clip that does not loop would end on the next advance. Choosing the far end makes a plain Play() useful without a seek first. The same choice applies to PlayOneShot, which currently pushes every new voice with position 0.

The order of Play() and SetPitch() needs a decision. If someone calls Play() and then SetPitch(-1), the position is still 0, and simply reversing the direction would end the clip at once, although today it plays for its full length. So when the pitch changes, a voice still standing at the start of its old direction moves to the start of the new one. A voice that has moved keeps its position and turns round there: at 0.5 in a 2 second clip, switching to -1 gives it 0.5 seconds until it ends.

That rule holds in the other direction too. A backward voice that still stands at the length moves to 0 when the pitch becomes positive, and plays the whole clip forward. When the new pitch has the same sign, the old and new starts are equal, so nothing moves and no separate sign check is needed. In a looping clip, 0 and the length are the same moment, so the move has no audible meaning there.

A pitch of zero has no direction, and I count it as forward because that keeps its present behaviour. The step is zero and the position holds. The one visible consequence is that a backward voice that has not yet moved goes from the length to 0 when its pitch is set to zero, and returns to the length if the pitch becomes negative again. I find that acceptable, since the voice has played nothing at that point.

Only a playing or paused own voice should be moved by SetPitch. A stopped voice has no direction, and Play() gives it a start later. Resting at 0 after a clip change or a natural end remains right in both directions. Paused voices do take part, so a pause between Play() and the pitch change makes no difference. For one-shots the check goes over the whole list, because they all share the pitch of the source.

Seeking keeps its clamp to the range from 0 to the clip's length, but its consequence now depends on direction. Seeking to 5 in a 2 second clip still gives 2. Going forward that is the end, and the clip stops on the next advance; going backward it is the start, and 0 is the end. The comment there describes only the forward case, so it has to be corrected. The lines written by Play() and PlayOneShot carry names, volumes and the loop flag but no pitch, so the transcript needs no new text.

Tests should pin the position after Play() at a negative pitch, the value after one partial advance, and the stop at the beginning. A backward loop with overshoot deserves a case, as do Play() before SetPitch(-1), a turn in mid-clip, and a one-shot at pitch -2 ending after half its length. A few forward cases next to them show that nothing moved there. AudioManager decides whether to restart music from Clip() and IsPlaying(), and that stays sound; code that reads PlaybackTime() at a negative pitch still has to be checked, though there is probably little of it.

@@ -3,6 +3,8 @@
  * source's own voice is stopped, playing or paused and has one position; each one-shot beside it
  * carries its own position and pause flag. The control methods change these states, and Advance()
  * then moves everything that is playing by the same pitch-scaled step and retires what has ended.
+ * The sign of the pitch is the direction of play: below zero, voices run from the end of their
+ * clip to its beginning. A stopped voice rests at position 0 in either case.
  * A control call that finds nothing to change writes no line.
  */
 #include "engine/audio/AudioSource.h"
@@ -18,8 +20,9 @@
 namespace engine {
 namespace {
 
-// A clip has ended once its position is this close to its length; frame deltas are floats,
-// so thirty steps of 1/30 s may fall a hair short of one second.
+// A clip has ended once its position is this close to the end it is heading for (its length, or
+// 0 when it plays backward); frame deltas are floats, so thirty steps of 1/30 s may fall a hair
+// short of one second.
 constexpr double kEndTolerance = 1e-6;
 // The test view keeps the newest one-shots only, so a pooled source cannot grow without end.
 constexpr size_t kFiredKept = 256;
@@ -30,6 +33,48 @@
 float Clamp01(float v) {
     if (!(v > 0)) return 0;  // also NaN
     return v < 1 ? v : 1;
+}
+
+// Zero has no direction of its own and counts as forward.
+bool IsBackward(float pitch) { return pitch < 0; }
+
+// Where a voice begins: at 0 going forward, at the length of its clip going backward.
+double StartPosition(double length, float pitch) {
+    return IsBackward(pitch) ? length : 0;
+}
+
+// Turns a position into the seconds already played in the direction of the pitch, and such
+// seconds back into a position, since the mirroring is its own inverse. In a 2 second clip at
+// pitch -1, position 1.5 means 0.5 seconds played. Going forward both are the same number.
+double Mirrored(double value, double length, float pitch) {
+    return IsBackward(pitch) ? length - value : value;
+}
+
+bool HasEnded(double position, double length, float pitch) {
+    return Mirrored(position, length, pitch) >= length - kEndTolerance;
+}
+
+// Where a looping voice goes on once it has ended. Keeps the overshoot so that loops stay in
+// time: in a 1 second clip, position 2.3 becomes 0.3 going forward, and -0.3 becomes 0.7 going
+// backward.
+double Wrapped(double position, double length, float pitch) {
+    // A zero length would make fmod return NaN.
+    if (!(length > 0)) return 0;
+    double played = std::fmod(Mirrored(position, length, pitch), length);
+    // A voice just short of the end passes through fmod unchanged; it is taken as being at the
+    // start, or the same end would be met again on the next step.
+    if (length - played <= kEndTolerance) played = 0;
+    return Mirrored(played, length, pitch);
+}
+
+// The position of a voice after the pitch changes. One that still stands at its start moves to
+// the start of the new direction, or a clip reversed right after Play() would end at once. Any
+// other voice turns round where it is. Without a change of direction both starts are equal.
+double Turned(double position, double length, float oldPitch, float newPitch) {
+    if (position == StartPosition(length, oldPitch)) {
+        return StartPosition(length, newPitch);
+    }
+    return position;
 }
 
 }  // namespace
@@ -60,20 +105,33 @@
         Transcript::Write("audio stop " + ClipName(m_clip));
         m_voice = Voice::Stopped;
     }
+    // The rest position in both directions; Play() chooses where the new clip starts.
     m_position = 0;
     m_clip = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) { m_volume = Clamp01(volume); }
 
-// Zero and negative pitches are kept: zero holds the position still, and Advance() uses only the
-// size of a negative one.
-void AudioSource::SetPitch(float pitch) { m_pitch = std::isfinite(pitch) ? pitch : 1; }
+// Zero and negative pitches are kept: zero holds the position still, and a negative one plays
+// backward. The change reaches the voices already begun, paused ones included, so SetPitch() may
+// come before or after Play().
+void AudioSource::SetPitch(float pitch) {
+    float newPitch = std::isfinite(pitch) ? pitch : 1;
+    // A stopped voice stays where it rests, as Play() will give it its start.
+    if (m_voice != Voice::Stopped && m_clip) {
+        m_position = Turned(m_position, m_clip->Length(), m_pitch, newPitch);
+    }
+    for (auto& shot : m_oneShots) {
+        shot.position = Turned(shot.position, shot.clip->Length(), m_pitch, newPitch);
+    }
+    m_pitch = newPitch;
+}
 
 void AudioSource::SetSpatialBlend(float blend) { m_spatialBlend = Clamp01(blend); }
 
 // Moves the position without starting or stopping the voice. In a 2 second clip, seeking to 5
-// gives 2, and a playing clip that does not loop then ends on the next advance.
+// gives 2. A playing clip that does not loop ends on the next advance when the seek puts it at
+// the end it is heading for: 2 in that clip going forward, 0 going backward.
 void AudioSource::SetPlaybackTime(float seconds) {
     if (!m_clip || !std::isfinite(seconds)) return;
     m_position = std::clamp<double>(seconds, 0.0, m_clip->Length());
@@ -107,7 +165,8 @@
     // Starting the own clip also lets go of any one-shots still held by an earlier Pause().
     for (auto& shot : m_oneShots) shot.paused = false;
     m_voice = Voice::Playing;
-    m_position = 0;
+    // A backward clip starts at its far end; at 0 it would already be finished.
+    m_position = StartPosition(m_clip->Length(), m_pitch);
     Transcript::Write("audio play " + ClipName(m_clip) + " volume " + Transcript::Number(m_volume) + " loop " +
                       (m_loop ? "1" : "0"));
 }
@@ -155,11 +214,13 @@
 }
 
 // The scale has no upper limit, unlike the source's volume. The new voice starts unpaused even
-// when the source is paused.
+// when the source is paused. It shares the source's pitch, and so its direction: with a negative
+// pitch it starts at the end of its clip.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
     float volume = std::isfinite(volumeScale) && volumeScale > 0 ? volumeScale : 0;
-    m_oneShots.push_back({clip, volume, 0, false});
+    double start = StartPosition(clip->Length(), m_pitch);
+    m_oneShots.push_back({clip, volume, start, false});
     // Makes room before adding, so the record never exceeds kFiredKept entries. It is separate
     // from the live voices, and Stop() leaves it alone.
     if (m_fired.size() >= kFiredKept) m_fired.erase(m_fired.begin());
@@ -176,19 +237,14 @@
 
 void AudioSource::Advance(double seconds) {
     if (AudioListener::Pause()) return;
-    // Half a second at pitch -2 moves every voice forward by one second.
-    double step = seconds * std::fabs(static_cast<double>(m_pitch));
+    // The step is signed: half a second at pitch -2 moves every playing voice back by one second.
+    double step = seconds * static_cast<double>(m_pitch);
     if (m_voice == Voice::Playing && m_clip) {
         double length = m_clip->Length();
         m_position += step;
-        if (m_position >= length - kEndTolerance) {
+        if (HasEnded(m_position, length, m_pitch)) {
             if (m_loop) {
-                // Keeps the overshoot so that loops stay in time: position 2.3 in a 1 second clip
-                // becomes 0.3. A zero length would make fmod return NaN, hence the separate case.
-                m_position = length > 0 ? std::fmod(m_position, length) : 0;
-                // A position just short of the end passes through fmod unchanged; it is taken as
-                // the start, or the same end would be met again on the next step.
-                if (length - m_position <= kEndTolerance) m_position = 0;
+                m_position = Wrapped(m_position, length, m_pitch);
             } else {
                 m_voice = Voice::Stopped;
                 m_position = 0;
@@ -200,7 +256,9 @@
     }
     // Runs after the step, so a one-shot goes in the same advance that finishes it; one-shots
     // never loop.
-    std::erase_if(m_oneShots, [](const OneShot& s) { return s.position >= s.clip->Length() - kEndTolerance; });
+    std::erase_if(m_oneShots, [this](const OneShot& s) {
+        return HasEnded(s.position, s.clip->Length(), m_pitch);
+    });
 }
 
 }  // namespace engine
